When an asset can't be served, the error barely helps. A damaged asset gets the same "is damaged" text whether its stored data is cut short, is rejected by brotli, or doesn't match the size in the table. A failed look-up names only the requested path. Please have these errors carry the cause in their details: what went wrong while decompressing, or which table keys were tried, or that the table is empty. If a damaged file was reached through a fallback, say which key was looked up first. Message texts and successful results should stay as they are.

decompressAsset allocates a vector of entry.size bytes, hands it to BrotliDecoderDecompress and then tests two things at once: the return code and whether outSize equals entry.size. If either test fails, the answer is an Error whose message is "asset ", the entry's path and " is damaged". Error also has a details member, but nothing is put into it here, so the caller gets a verdict without a reason.

That verdict covers quite different faults. The stored bytes may stop before the brotli stream is complete, the stream may contain something the decoder rejects, or the stream may be sound while the size recorded in the table is wrong. The first two point at the packed bytes, and the last points at how the table was written. The table is generated at build time, so knowing which fault it is tells a maintainer where in the packing step to look.

The one-shot call can't supply that answer. It is a convenience function that reports success or error, and the decoder state it works with is gone when it returns, so neither an unfinished stream nor brotli's own error code can be read afterwards. BrotliDecoderDecompressStream, from the header that is already included, has separate results for needing more input and needing more output, and its state can be asked for an error code. That is why I move to the streaming interface instead of guessing from rc and outSize.

I still want a single pass, because the whole input is in memory and the output size is known. decodeInto creates a decoder, gives it all of entry.data and all of out, and makes one call. No loop is needed: if the decoder asks for more input, there is none, and if it asks for more output, the recorded size is too small. Both are final answers for this table, and growing the buffer would only hide the second one.

The decoder instance has to be released on every path, so I hold it in a unique_ptr with a small deleter, which needs the memory header. Creating the instance can fail, which is a new possibility compared with the one-shot call. In that case decodeInto leaves result at its initial BROTLI_DECODER_RESULT_ERROR and records that no decoder could be created. The caller then gets an ordinary Error, in keeping with the file's rule of not throwing exceptions of its own.

The success condition stays exactly as strict as before: the result must be BROTLI_DECODER_RESULT_SUCCESS and the number of bytes written must equal entry.size. Only when that fails does describeDamage turn the DecodeRun into text, so a good asset pays nothing for the wording. I don't add a check for stored bytes left over after a complete stream. The present condition doesn't look for them either, and rejecting them would be a different decision.

Take an entry with a storedSize of 0 and a size of 10. Under the present lines the message says the asset is damaged and details is empty. Under the new lines the message is the same, and details reads "the stored data ends after 0 bytes, with 0 of 10 bytes decompressed". The decoder has asked for input that doesn't exist, and the text says so directly.

Now take a sound stream that holds 12 bytes. If the table records 20, the decoder succeeds with 12 bytes written, and details says that the data decompresses to 12 bytes, but the table records 20. If the table records 10, the buffer is full before the stream is finished, and details says that the data decompresses to more than the 10 bytes that the table records. Today both cases are indistinguishable from corrupt data.

For a real decoder error I append the text from BrotliDecoderErrorString. Those names belong to the library and may differ between its versions, so they suit a diagnostic but not a comparison. The count of bytes written goes in front of the name. It is only what reached the output buffer, so it gives a rough idea of how far decoding got, not the exact position of the fault.

serveAsset has the same weakness on the look-up side. When no candidate is found, the Error says "asset not found: " and the path, while the keys that were tried appear only in debug lines. If the candidates are /projects/12, /projects/12.html, /projects/12/index.html and /index.html, the new details list them after "tried ", separated by commas and in that order. A missing /index.html is then obvious from the error itself.

An empty table deserves its own wording. AssetTable::find answers nullptr at once when slots is empty, so listing four keys would suggest a naming problem when there is simply nothing to find. describeMiss therefore checks table.slots first and answers "the asset table is empty". This is the case that an existing test probably exercises when it asks an empty table for /assets/x.js, and the failure itself is unchanged.

There is one more gap where the two halves meet. If a client-side route falls back to a damaged page, decompressAsset names the entry it was given, and serveAsset passes that error on untouched, so the original request is lost. I compare entry->path with candidates.front() and, when they differ, append "; reached from " and the first candidate to details. When the first key is the one that hit, the suffix would only repeat the message, so it is left out.

I keep every message text as it is and use only details for the new information. The web view and the local backend both call serveAsset, and they probably show or log the message, so a longer message could change what a user or a test sees. Whether either of them should also print details is a separate question that still has to be checked there. The signatures of serveAsset and decompressAsset don't change, so both keep compiling.

Tests should pin down the details for an entry with no stored bytes, for one sound stream recorded with a size that is too small and then too large, for a miss in a filled table and for a miss in an empty one. A damaged fallback page should show the suffix, and a damaged direct hit should not. For corrupt data I would assert only that the result is not ok and that details isn't empty, because the rest of that text comes from the library.

@@ -3,18 +3,72 @@
  * down to its encoded path; serveAsset decodes that, tries a list of table keys, decompresses the
  * first hit and labels it with a media type. Nothing is read from disk and no state is kept
  * between calls, so a result depends only on the table and the path. Failures come back as an
- * Error rather than an exception of this code's own.
+ * Error rather than an exception of this code's own: its message names the asset or the path, and
+ * its details say what was wrong with the stored data or which table keys were tried.
  */
 #include "assets.hpp"
 
 #include <brotli/decode.h>
 
 #include <array>
+#include <memory>
 
 #include "log.hpp"
 
 namespace mirelo::host {
 namespace {
+
+struct DecoderDeleter {
+  void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
+};
+using DecoderPtr = std::unique_ptr<BrotliDecoderState, DecoderDeleter>;
+
+// What one pass of the decoder over a whole entry came to.
+struct DecodeRun {
+  BrotliDecoderResult result = BROTLI_DECODER_RESULT_ERROR;
+  std::size_t written = 0;   // bytes that reached the output
+  std::string decoderError;  // set only with BROTLI_DECODER_RESULT_ERROR
+};
+
+// All input and all room for output are handed over at once, so one call is enough: a decoder that
+// still asks for input has a stream cut short, and one that asks for output has a stream longer
+// than the table records.
+DecodeRun decodeInto(const AssetEntry& entry, std::vector<std::uint8_t>& out) {
+  DecodeRun run;
+  const DecoderPtr decoder(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
+  if (!decoder) {
+    run.decoderError = "no decoder could be created";
+    return run;
+  }
+  std::size_t availableIn = entry.storedSize;
+  const std::uint8_t* nextIn = entry.data;
+  std::size_t availableOut = out.size();
+  std::uint8_t* nextOut = out.data();
+  run.result = BrotliDecoderDecompressStream(decoder.get(), &availableIn, &nextIn, &availableOut, &nextOut,
+                                             &run.written);
+  if (run.result == BROTLI_DECODER_RESULT_ERROR)
+    run.decoderError = BrotliDecoderErrorString(BrotliDecoderGetErrorCode(decoder.get()));
+  return run;
+}
+
+// The details of a failed decompression. A run that succeeded is described here only when it wrote
+// fewer bytes than the table records.
+std::string describeDamage(const AssetEntry& entry, const DecodeRun& run) {
+  const std::string written = std::to_string(run.written);
+  const std::string size = std::to_string(entry.size);
+  switch (run.result) {
+    case BROTLI_DECODER_RESULT_SUCCESS:
+      return "the data decompresses to " + written + " bytes, but the table records " + size;
+    case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
+      return "the stored data ends after " + std::to_string(entry.storedSize) + " bytes, with " + written + " of " +
+             size + " bytes decompressed";
+    case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
+      return "the data decompresses to more than the " + size + " bytes that the table records";
+    case BROTLI_DECODER_RESULT_ERROR:
+      break;
+  }
+  return "brotli stopped with " + written + " of " + size + " bytes decompressed: " + run.decoderError;
+}
 
 // Answers 0 to 15, or -1 for a character that is no hex digit, which percentDecodePath takes as a
 // malformed escape.
@@ -79,6 +133,18 @@
   return out;
 }
 
+// The details of a failed look-up: the keys in the order they were tried, or that the table has
+// nothing to look in.
+std::string describeMiss(const AssetTable& table, const std::array<std::string, 4>& candidates) {
+  if (table.slots.empty()) return "the asset table is empty";
+  std::string out = "tried ";
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
+    if (i > 0) out += ", ";
+    out += candidates[i];
+  }
+  return out;
+}
+
 }  // namespace
 
 bool isHostOrigin(std::string_view uri) {
@@ -137,12 +203,11 @@
 
 Result<std::vector<std::uint8_t>> decompressAsset(const AssetEntry& entry) {
   std::vector<std::uint8_t> out(entry.size);
-  // In: the room in out. Afterwards: the bytes written, which must match the size recorded in the
-  // table.
-  std::size_t outSize = out.size();
-  const auto rc = BrotliDecoderDecompress(entry.storedSize, entry.data, &outSize, out.data());
-  if (rc != BROTLI_DECODER_RESULT_SUCCESS || outSize != entry.size)
-    return Error{"asset " + std::string(entry.path) + " is damaged"};
+  const DecodeRun run = decodeInto(entry, out);
+  // The bytes written must match the size recorded in the table.
+  if (run.result != BROTLI_DECODER_RESULT_SUCCESS || run.written != entry.size)
+    return Error{.message = "asset " + std::string(entry.path) + " is damaged",
+                 .details = describeDamage(entry, run)};
   return out;
 }
 
@@ -165,10 +230,15 @@
     if (!entry && i + 1 < candidates.size())
       logDebug("asset " + candidates[i] + " not found; trying " + candidates[i + 1]);
   }
-  if (!entry) return Error{"asset not found: " + path};
+  if (!entry) return Error{.message = "asset not found: " + path, .details = describeMiss(table, candidates)};
 
   auto bytes = decompressAsset(*entry);
-  if (!bytes) return bytes.error();
+  if (!bytes) {
+    // The message names the entry found, which after a fallback is not the key looked up first.
+    Error error = bytes.error();
+    if (entry->path != candidates.front()) error.details += "; reached from " + candidates.front();
+    return error;
+  }
   // Path and type come from the entry found, not from the request: a route that fell back to
   // "/index.html" is served as text/html.
   return ServedAsset{std::string(entry->path), std::move(bytes.value()), std::string(mediaTypeFor(entry->path))};
